The PTT choice tests check that a written method survives the trip through the setup panel's fields, but on reading they look only at the kind of keying. A device, host, port, rig model or baud rate that lands in the wrong field, or a default that gets lost, can go unnoticed although the operator would see it in the panel. Please have the tests pin all the fields read from each written method, cover more texts that are no method, cover the baud rates the panel offers, and cover rigctld ports outside 1 to 65535.

The round-trip test reads each written method with PttChoiceFor, compares fields.kind with the expected kind, writes the fields back and compares the text. That proves that the two functions agree with each other. It does not prove that the fields between them are the right ones, and those fields are what the operator sees in the setup panel.

Two kinds of mistake can pass today. The first is a pair of errors that cancel out. If PttChoiceFor put "COM3" into rigDevice and WritePttChoice read the serial port from there, the kind would still be SerialBoth and the text would still come back as "COM3", while the serial box in the panel showed the wrong device. The second is damage to fields that the current kind does not use. PttChoice.h promises that the fields of the other kinds keep their defaults, so reading "NONE" should leave host at 127.0.0.1. If it came back empty, the written text would probably still be "NONE", and the operator would find an empty host only after switching to rigctld.

The remedy is to let each case carry a complete expected PttChoice instead of only a kind. PttChoice has a defaulted operator==, so a single comparison covers all seven members, and it also covers any member that somebody adds later. I considered a helper that compares member by member, because GoogleTest has no readable printer for this struct and would probably show a failure as raw bytes. That would be a second list of the members to maintain, so I prefer the whole comparison. I keep the separate check on the kind in front of it, since it at least says whether the kind was already wrong, and SCOPED_TRACE names the written method in either case.

Designated initializers suit the table well. A case names only what its method sets, and everything it leaves out takes the struct's default, which is exactly the promise to be tested. They need C++20, but the defaulted comparison in PttChoice.h needs it already, so the language version does not move. The members have to appear in declaration order, with model before rigDevice and baud last.

Take "rigctld:10.0.0.5:4600" as an example. Under the present lines the reading side is satisfied as soon as the kind is Rigctld. Under the new lines host must be "10.0.0.5", port must be 4600, and serialDevice, rigDevice, model and baud must hold their defaults. For "hamlib:3073:/dev/ttyUSB1:38400" the expected fields are model 3073, rigDevice "/dev/ttyUSB1" and baud 38400, while serialDevice stays "/dev/ttyUSB0". The two device fields differ there, so swapping them makes the test fail.

Text that is no method deserves more than the one example "COM1:XYZ", which only covers an unknown line suffix on a serial port. I add a device name without /dev/, a hamlib method that lacks its device, and a rigctld method with port 65536. Each breaks the written grammar or the port range in a different place, and each must read as a default PttChoice. I stay away from texts whose status the headers leave open, such as a lower-case "none", because a test should not settle that question by accident.

The baud rates get a test that starts from the fields instead of from text. It walks kRigBaudRates, so a rate that the panel gains later is covered without touching the test. The value 0 is the interesting one, because it means the rig's own default and the written form has a baud rate only when it is not the rig's own. A written 9600 has to be recognised as the rate and not as a part of the device path, whereas 0 has to come back as 0. Comparing the whole struct after the round trip shows both, and I do not need to repeat the written format in the test.

For the rigctld port, PttChoice.h gives the range 1..65535 and says that a bad port makes WritePttChoice return false with an error. The new test tries -1, 0 and 65536, which are the two values just outside the range and a negative one. It also expects the caller's text to stay "unchanged" after a refusal. I check only that the error is not empty, since the headers promise a reason for the operator but not its wording, and I would rather not invent a phrase that the program may not use.

The comment above the first test describes a first and a second test, which stops being accurate once there are four. I reword it to speak of round trips and refusals in general, so that it no longer depends on how many tests there are or on their order. The program itself needs no change, because the new expectations rest on what its headers already state.

@@ -12,28 +12,35 @@
 
 // Checks that the setup panel's PTT fields and the written method convert into each other without
 // loss. PttChoiceFor turns a written method into a PttChoice and WritePttChoice turns that back
-// into text, so the first test runs the two as a round trip and the second gives WritePttChoice
-// fields it must refuse. The cases share no state.
+// into text, so some tests run the two as a round trip and others give WritePttChoice fields it
+// must refuse. The cases share no state.
 TEST(PttChoice, EveryWrittenMethodComesBackFromItsFields) {
     struct Case {
         const char* written;
-        PttChoiceKind kind;
+        // What the panel must show. A field that a case leaves out must keep its default.
+        PttChoice fields;
     };
     const Case cases[] = {
-        {"", PttChoiceKind::PanelPort},
-        {"NONE", PttChoiceKind::None},
-        {"COM3", PttChoiceKind::SerialBoth},
-        {"/dev/ttyUSB0:RTS", PttChoiceKind::SerialRts},
-        {"/dev/serial/by-id/usb-FTDI_x-if00-port0:DTR", PttChoiceKind::SerialDtr},
-        {"rigctld", PttChoiceKind::Rigctld},
-        {"rigctld:10.0.0.5:4600", PttChoiceKind::Rigctld},
-        {"hamlib:3073:/dev/ttyUSB1:38400", PttChoiceKind::HamlibRig},
-        {"hamlib:1:/dev/null", PttChoiceKind::HamlibRig},
+        {"", {.kind = PttChoiceKind::PanelPort}},
+        {"NONE", {.kind = PttChoiceKind::None}},
+        {"COM3", {.kind = PttChoiceKind::SerialBoth, .serialDevice = "COM3"}},
+        {"/dev/ttyUSB0:RTS", {.kind = PttChoiceKind::SerialRts, .serialDevice = "/dev/ttyUSB0"}},
+        {"/dev/serial/by-id/usb-FTDI_x-if00-port0:DTR",
+         {.kind = PttChoiceKind::SerialDtr,
+          .serialDevice = "/dev/serial/by-id/usb-FTDI_x-if00-port0"}},
+        {"rigctld", {.kind = PttChoiceKind::Rigctld}},
+        {"rigctld:10.0.0.5:4600",
+         {.kind = PttChoiceKind::Rigctld, .host = "10.0.0.5", .port = 4600}},
+        {"hamlib:3073:/dev/ttyUSB1:38400",
+         {.kind = PttChoiceKind::HamlibRig, .model = 3073,
+          .rigDevice = "/dev/ttyUSB1", .baud = 38400}},
+        {"hamlib:1:/dev/null", {.kind = PttChoiceKind::HamlibRig, .rigDevice = "/dev/null"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const PttChoice fields = PttChoiceFor(c.written);
-        EXPECT_EQ(fields.kind, c.kind);
+        EXPECT_EQ(fields.kind, c.fields.kind);
+        EXPECT_EQ(fields, c.fields);
         // Starts as a text no case uses, so a WritePttChoice that returned true without storing
         // anything would fail the comparison, even for the empty method.
         std::string written = "unchanged", error;
@@ -41,7 +48,10 @@
         EXPECT_EQ(written, c.written);
     }
     // No method at all reads as the panel's COM port.
-    EXPECT_EQ(PttChoiceFor("COM1:XYZ"), PttChoice{});
+    for (const char* text : {"COM1:XYZ", "ttyUSB0", "hamlib:3073", "rigctld:10.0.0.5:65536"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PttChoiceFor(text), PttChoice{});
+    }
 }
 
 TEST(PttChoice, FieldsThatMakeNoMethodAreRefusedWithAReason) {
@@ -84,5 +94,26 @@
     }
 }
 
+TEST(PttChoice, EveryOfferedBaudRateComesBack) {
+    for (const int baud : kRigBaudRates) {
+        SCOPED_TRACE(baud);
+        const PttChoice fields{.kind = PttChoiceKind::HamlibRig, .model = 3073, .baud = baud};
+        std::string written, error;
+        ASSERT_TRUE(WritePttChoice(fields, written, error)) << error;
+        EXPECT_EQ(PttChoiceFor(written), fields) << written;
+    }
+}
+
+TEST(PttChoice, RigctldPortOutsideItsRangeIsRefused) {
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        const PttChoice fields{.kind = PttChoiceKind::Rigctld, .port = port};
+        std::string written = "unchanged", error;
+        EXPECT_FALSE(WritePttChoice(fields, written, error));
+        EXPECT_EQ(written, "unchanged");
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace sky
